When a module's resource blob or one of its property lists is malformed, the error says only that something is truncated or that a vendor is unknown. It does not say which record, property or resource is at fault, or where. One message is also wrong: a property list that ends where the next property should start is reported as having an unknown vendor, although it is truncated. Truncation and unknown-vendor errors should say what was being read and at which offset, and that case should be reported as truncation. Existing messages should keep their opening words, and what parses today must parse the same.

Both parsers share a cursor, `Reader`, which latches `ok` to false on the first read that overruns. That is convenient for parsing, because several reads can run before anyone checks the result, but it discards the facts that would explain the failure. When `Need` refuses a read, it knows how many bytes were requested, where the cursor stands and how many bytes remain. It keeps only the boolean, so `ReadResources` can say no more than "the module's resources are truncated", and `ReadProperties` no more than "truncated property list".

There is also a plain misdiagnosis in `ReadProperties`. Each iteration begins with `if (r.Code() != "8BIM")`. When the list has run out of bytes, `Code` returns an empty string, which differs from "8BIM", so the function returns with "property with an unknown vendor". A list that is cut off between two properties, or inside a vendor code, is therefore blamed on a vendor that was never read. The truncation message after the loop is reached only when the overrun happens in the header, or later in a property than its vendor.

A concrete list shows this. The header takes 2 + 4 + 4 = 10 bytes and declares a count of 2. The first property has four 4-byte fields and a 5-byte value padded to 8, so it takes 24 bytes, and the list ends at byte 34. In the second iteration the present code asks for 4 bytes with 0 left, gets an empty code and reports "property with an unknown vendor". I want `ReadProperties` to report "truncated property list: property 2 of 2 needs 4 bytes at offset 34, 0 left".

The details belong in `Need`, because every read passes through it. I add two members, `needed` and `left`, which are filled by the read that fails. No separate member for the offset is necessary, since `at` moves only after a successful `Need` and therefore stays on the failing position. What matters is that later reads do not overwrite the numbers. `Need` therefore returns false straight away when `ok` is already false, and only the first failure is recorded.

The bounds test has to accept and refuse exactly what it does now. Today it fails when `b.size() - at < n` or when `at > b.size()`, and the second condition covers the unsigned wrap-around in the first. I compute the remaining bytes as zero once the cursor is at or past the end, and I keep the `at > b.size()` condition. The outcome is then the same for every `n`, including zero, and `left` is always a sensible number rather than a wrapped one.

Both loops also contain the same sequence: read a 32-bit length, check it, copy the data and advance by the length rounded up to four. Each of these copies would now need identical failure handling, so I move the sequence into `Reader` as `Block`. On failure it returns an empty vector and leaves the cursor alone, which the reported offset depends on. The callers then check `r.ok` before they push, so an incomplete record or property is still never appended to `out`, and the complete ones before it still are.

The cursor does not know what it is reading, so each parser has to supply that. Each keeps a string called `part`, which starts as "the header", becomes "record 1 of 3" or "property 2 of 9" at the top of each iteration, and gains the quoted type or key once that has been read. An alternative is to build the text only on failure, from an index and a code kept outside the loop. That would need a special case for a failed count and would spread the message over several variables. Building a short string for each item costs little next to copying the item's data.

For a resource blob, take the 8-byte tag, a count of 1 and one record of type "PIPL" whose length field says 20, followed by only 8 bytes. The tag and count take 12 bytes and the record's own fields another 12, so the data starts at byte 24. At present the error is "the module's resources are truncated". With the change it becomes that same text followed by `: record 1 of 1 "PIPL" needs 20 bytes at offset 24, 8 left`. Whoever reads it can tell at once that the length and the data disagree.

In `ReadProperties` the vendor has to be read into a variable and `r.ok` checked before the comparison. If the read failed, the loop breaks and the truncation message after it applies. If the read succeeded and the code is not "8BIM", the vendor error still stands, but it now gives the property, the code found and the offset where the vendor starts. For a first property whose vendor decodes to "abcd" in a list of two, it reads `property with an unknown vendor: property 1 of 2 has "abcd" at offset 10`.

Codes from a malformed blob can hold any bytes, and these errors are meant to be printed. Putting raw bytes into the message could embed zeros or control characters, so `Quoted` writes anything outside printable ASCII as `\x` and two hex digits. A vendor of four zero bytes appears as `"\x00\x00\x00\x00"`, which hints that the cursor has landed in padding or in zero-filled data.

`ReadResourceFilters` parses one property list per "PIPL" resource, and the offsets inside a property error count from the start of that list. Without the resource they would be ambiguous in a module with several filters, so I append the resource id in parentheses, for example " (PIPL resource 16001)". I put it at the end rather than the front so that the message still opens with the words it has today. A failed list still discards all filters, because that is a policy decision and not part of this problem.

Padding after the last item deserves a check. If the final value is 5 bytes long and its 3 padding bytes are absent, `Need(5)` succeeds and the cursor moves 8 bytes, past the end. With no further item to read, `ok` stays true and the input is accepted, as it is now. If another item is declared, the next read fails with 0 left, and its offset lies beyond the end of the data. I leave that number unclamped, because it is where the next item would have to begin.

The visible difference for callers is the longer error text, plus the corrected category for a list cut off at a vendor. `Module::Resources` gets its filters and message from `ReadResourceFilters`, and the end-to-end tests stream `error` when an assertion on a real module fails, so both benefit without any change. Code that compares a whole message for equality would notice the suffix. I still have to check that nothing does so, but keeping the opening words protects anything that looks for the familiar text.

Tests should pin down the 34-byte list that declares two properties, since its category changes, along with a list that ends inside the header. A 7-byte list should name the header, 4 bytes needed at offset 6 and 1 left. I would also cover a record whose length exceeds its data, a foreign vendor with printable and with zero bytes, and a final value without padding, which must still be accepted. For the truncated inputs it is worth asserting that `out` holds just the items completed before the failure.

@@ -4,7 +4,9 @@
  * bytes. The PIPL records are then parsed as property lists, and their "8BIM" properties fill one
  * ResourceFilter each. All integers are little-endian, and four-character codes inside property
  * lists are stored byte-reversed. Reader is a cursor that latches failure: after one overrun every
- * later read returns zero or empty and ok stays false.
+ * later read returns zero or empty and ok stays false. It also remembers the read that failed, so
+ * that a truncation error can name the item being read, the offset and the missing bytes. Offsets
+ * count from the start of the blob for resources, and from the start of the list for properties.
  */
 #include "host/resources_reader.h"
 
@@ -17,10 +19,20 @@
   const std::vector<uint8_t>& b;
   std::size_t at = 0;
   bool ok = true;
+  // Set by the first read that fails: the bytes it asked for and the bytes that were left. The
+  // cursor does not move after that, so at stays on the failing position.
+  std::size_t needed = 0;
+  std::size_t left = 0;
   // Once ok is false it stays false, so a parse can run several reads and check ok only once at
   // the end.
   bool Need(std::size_t n) {
-    if (!ok || b.size() - at < n || at > b.size()) ok = false;
+    if (!ok) return false;
+    const std::size_t rest = at < b.size() ? b.size() - at : 0;
+    if (rest < n || at > b.size()) {
+      ok = false;
+      needed = n;
+      left = rest;
+    }
     return ok;
   }
   uint32_t U32() {
@@ -48,6 +60,21 @@
     std::string s = Chars(4);
     return {s.rbegin(), s.rend()};
   }
+  // A 32-bit length, then that many bytes, padded to a four-byte boundary: a length of 5 advances
+  // the cursor by 8 past the length field, and a length of 8 by 8.
+  std::vector<uint8_t> Block() {
+    const uint32_t length = U32();
+    if (!Need(length)) return {};
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    std::vector<uint8_t> data(first, first + static_cast<std::ptrdiff_t>(length));
+    at += (length + 3) / 4 * 4;
+    return data;
+  }
+  // Describes the failed read, e.g. "record 2 of 3 needs 4 bytes at offset 40, 1 left".
+  std::string Shortfall(const std::string& part) const {
+    return part + " needs " + std::to_string(needed) + " bytes at offset " + std::to_string(at) +
+           ", " + std::to_string(left) + " left";
+  }
 };
 
 // strnlen stops at the end of the vector, so a value without a terminating zero yields all its
@@ -64,6 +91,29 @@
   return {reinterpret_cast<const char*>(v.data() + 1), v[0]};
 }
 
+// Names an item for an error message, counting from one: "record 1 of 3" for index 0.
+std::string ItemName(const std::string& kind, uint32_t index, uint32_t count) {
+  return kind + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A four-character code in quotes for an error message. A malformed blob can hold any bytes there,
+// so those outside printable ASCII are written as \x and two hex digits.
+std::string Quoted(const std::string& code) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (const char c : code) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHex[byte >> 4];
+      s += kHex[byte & 15];
+    }
+  }
+  return s + "\"";
+}
+
 }  // namespace
 
 bool ReadResources(const std::vector<uint8_t>& blob, std::vector<RawResource>& out, std::string& error) {
@@ -73,22 +123,21 @@
     return false;
   }
   const uint32_t count = r.U32();
+  // What is being read, for the error below.
+  std::string part = "the header";
   // The loop stops at the first failed read, and the error below then reports truncation.
   for (uint32_t i = 0; i < count && r.ok; ++i) {
+    part = ItemName("record", i, count);
     RawResource res;
     res.type = r.Chars(4);
+    if (r.ok) part += " " + Quoted(res.type);
     res.id = static_cast<int16_t>(r.U16());
     res.language = r.U16();
-    const uint32_t length = r.U32();
-    if (!r.Need(length)) break;
-    res.bytes.assign(blob.begin() + static_cast<std::ptrdiff_t>(r.at),
-                     blob.begin() + static_cast<std::ptrdiff_t>(r.at + length));
-    // Data is padded to a four-byte boundary: a length of 5 advances the cursor by 8, and a length
-    // of 8 by 8.
-    r.at += (length + 3) / 4 * 4;
+    res.bytes = r.Block();
+    if (!r.ok) break;
     out.push_back(std::move(res));
   }
-  if (!r.ok) error = "the module's resources are truncated";
+  if (!r.ok) error = "the module's resources are truncated: " + r.Shortfall(part);
   return r.ok;
 }
 
@@ -98,23 +147,29 @@
   r.U16();
   r.U32();
   const uint32_t count = r.U32();
+  // What is being read, for the errors below.
+  std::string part = "the header";
   for (uint32_t i = 0; i < count && r.ok; ++i) {
-    if (r.Code() != "8BIM") {
-      error = "property with an unknown vendor";
+    part = ItemName("property", i, count);
+    const std::size_t start = r.at;
+    const std::string vendor = r.Code();
+    // A list that ends before the vendor is complete is truncated, not of an unknown vendor.
+    if (!r.ok) break;
+    if (vendor != "8BIM") {
+      error = "property with an unknown vendor: " + part + " has " + Quoted(vendor) +
+              " at offset " + std::to_string(start);
       return false;
     }
     PipleProperty p;
     p.key = r.Code();
+    if (r.ok) part += " " + Quoted(p.key);
     // A 32-bit field between key and length is skipped.
     r.U32();
-    const uint32_t length = r.U32();
-    if (!r.Need(length)) break;
-    p.value.assign(pipl.begin() + static_cast<std::ptrdiff_t>(r.at), pipl.begin() + static_cast<std::ptrdiff_t>(r.at + length));
-    // The same four-byte padding as for resources: a 3-byte value occupies 4.
-    r.at += (length + 3) / 4 * 4;
+    p.value = r.Block();
+    if (!r.ok) break;
     out.push_back(std::move(p));
   }
-  if (!r.ok) error = "truncated property list";
+  if (!r.ok) error = "truncated property list: " + r.Shortfall(part);
   return r.ok;
 }
 
@@ -126,7 +181,11 @@
     if (res.type != "PIPL") continue;
     std::vector<PipleProperty> props;
     // One malformed property list discards every filter, including those already read.
-    if (!ReadProperties(res.bytes, props, error)) return {};
+    if (!ReadProperties(res.bytes, props, error)) {
+      // The offset in the message is relative to this list, so the message has to name the list.
+      error += " (PIPL resource " + std::to_string(res.id) + ")";
+      return {};
+    }
     ResourceFilter f;
     f.id = res.id;
     for (const PipleProperty& p : props) {
